The operator tests leave several things the administration screens rely on unchecked. These are reading stored rights back, finding the operators whose rights can be copied, the operator list and its order, the order of the warehouse names, the group captions of the rights tree, and the text shown when the logged-in operator cannot be deleted. A mix-up between two rights columns or a write to the wrong operator could pass unnoticed. Please cover these services against a real set, and make it easy for a test to state which rights it grants.

The operator service offers more than the operator tests currently ask of it. Its header declares `readRights`, `otherOperators`, `operatorList`, `warehouseNames` and `groupLabel`, and each has a short documented contract that a test can hold it to. I want those contracts checked against a real set, because a mistake in rights is easy to make and hard to see: the strings look alike, and a wrong one still loads.

The relogin test shows the starting point. It builds seven strings of '0' by hand, sets `rights[4][8]` to '1' and passes the array to `writeRights`. The next thing it reads from the database is `U_Pass`, so at that spot nothing looks at the rights that were just stored. The index pair also needs a comment to explain that it means slot 5, position 9.

Further tests on rights would each need the same loop and the same translation from counting at 1 to counting at 0. I therefore move it into one helper, `rightsWith`, which takes (slot, position) pairs exactly as `rights::granted` does and subtracts 1 from both in a single place. The relogin test can then say `{{rights::U_Kc, 9}}`. The result is identical: `U_Kc` is 5 in the enum, so `out[4][8]` becomes '1' and every other character stays '0', as before.

The alternative is to leave the hand-built array alone and write literal strings in the new tests. I decide against that because the length of each string comes from `rights::slotLength`. Literals would repeat those lengths in the tests and break for no good reason when a right is added to a slot.

For the round trip, one write that fills all seven slots at once is a weak check. If two slots have the same length and the same positions ticked, swapping their columns changes nothing that the test can see. I grant rights in one slot at a time instead and compare all seven after each write. If the service stored slot 2 in the column of slot 3, the pass for slot 2 would find only '0' characters where the first and last should be '1', and would fail at once.

Reading back through `readRights` alone is not enough either, because a reader and a writer that share the same wrong order would agree with each other. So each string is also read with plain SQL from the column that `rights::columnName` gives for the slot. The first and last positions are the ones I tick, since an error of one or a string that is cut short shows up there. Should a slot have a single position, both pairs name the same character and the check still holds.

The same test keeps a second operator, 03, whose seven columns are explicitly set to NULL. The header promises empty texts for NULL, and setting it by hand avoids depending on any default the schema may have. He is read after all seven writes to 02, so a `writeRights` that ignored the id would put strings into his row and the emptiness check would catch it.

Copying rights is the use the header names for `otherOperators`, so I test it as that sequence: find the source by name, read his strings, write them to the other operator. With 甲 as 02 and 乙 as 03, asking for the sources of 03 has to lead from 甲 to 02 and must not offer 03 itself. 乙 starts with a right in `U_Sale` that 甲 lacks, so the comparison afterwards shows that the copy replaces his strings and does not merge into them. I leave it open whether admin appears among the sources, and I do not check their order, because the header says nothing about order and the test does not need admin.

The header says that `operatorList` gives id and `U_Name` in the order added. Inserting 02 before 03 would not tell that order from a sort by id, so I insert 03 first. The expected lines are then "01 admin", "03 乙", "02 甲", whereas a list sorted by id would put 甲 second. After deleting 03 through the service, the list has to hold the other two in the same order. The session in a freshly opened set is probably admin's, since the log purge records its line under that name, so the deletion should not meet the refusal for the operator in use.

Reading that list needs the same step the log test already performs: find a field in a `grid::RowsModel` and collect its texts row by row. I take the step out of the `contents` lambda into `columnTexts` and use it in both places. The sort stays in the lambda, because the log test wants to be independent of the order shown, while the operator test is about exactly that order.

For `warehouseNames` the documented order is that of `WareBasic.id`. The set is opened without the template's warehouse, so the list starts empty. After `addWarehouses` the names must equal what `newOperator` puts into `listed`, which turns the agreement between these two helpers into a check. Then I add 099999 last: by id it comes first, in insertion order it would come fourth, so the expected list tells the two apart.

The deletion test already pins the exact text for admin, but for the operator in use it looks only at the enum value. I do not want to guess the wording, so I require a text that is present and differs from admin's. That still catches an empty message box or one that names the wrong reason. At that point I also count three rows in `Users` and two in `U_Ware`, before 甲 is removed. The later count of 2 comes after a successful deletion, so it speaks less directly about the refusals.

The captions of the rights tree get a similarly modest check. The header describes one group for each slot from 1 to 7, so every caption must have text and the seven must all differ. Two groups with the same caption would leave whoever ticks the rights unable to tell them apart. The exact texts stay free to change, while the position labels keep their two existing comparisons.

No service changes, and the existing expectations stay as strict as they are. The main risk is expecting more than the services promise, so each new expectation rests on the header's wording or on a check the tests already make. The opening comment lists what the free helpers supply, so it has to mention rights strings and column reading as well.

@@ -5,8 +5,8 @@
  * read the tables back instead of relying on the return value alone. Two things recur: a service
  * that writes the database leaves loginState() untouched until a TDM method reloads it and emits a
  * signal, and a service that fails partway must leave the books as they were. Failures are forced
- * with triggers that raise an abort. The free helpers at the top supply seeded rows, images and
- * operator input to the tests.
+ * with triggers that raise an abort. The free helpers at the top supply seeded rows, images,
+ * operator input and rights strings to the tests, and read a column out of a service's rows.
  */
 #include "core/DataModule.h"
 #include "core/Login.h"
@@ -121,6 +121,29 @@
     return in;
 }
 
+// The seven rights strings, each in the length given by slotLength, with '1' at the (slot,
+// position) pairs and '0' elsewhere. Both numbers count from 1, as rights::granted takes them.
+std::array<QString, 7> rightsWith(const QList<QPair<int, int>>& ticked)
+{
+    std::array<QString, 7> out;
+    for (int slot = 1; slot <= 7; ++slot)
+        out[size_t(slot - 1)] = QString(rights::slotLength(slot), u'0');
+    for (const auto& [slot, position] : ticked)
+        out[size_t(slot - 1)][position - 1] = u'1';
+    return out;
+}
+
+// The texts of one field, in the order of the rows. A field the rows do not have gives empty
+// texts, so a comparison with real values fails.
+QStringList columnTexts(const grid::RowsModel& rows, const QString& field)
+{
+    QStringList out;
+    const int column = int(rows.fields().indexOf(field));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << rows.data(rows.index(r, column)).toString();
+    return out;
+}
+
 // Gives WareBasic the same three warehouses that newOperator lists, so that what is saved for an
 // operator also exists as master data.
 void addWarehouses(const QSqlDatabase& db)
@@ -148,6 +171,10 @@
     void modifyKeepsPasswordAndAdminName();
     void deleteOperator();
     void rightsStrings();
+    void rightsReachTheirOwnColumnAndRow();
+    void copyingRightsFromAnotherOperator();
+    void operatorListKeepsTheOrderAdded();
+    void warehouseNamesFollowTheirCode();
     void ownPassword();
     void parametersRefreshTheSession();
     void companyAndLogo();
@@ -179,12 +206,9 @@
     // Runs one query and reduces it to its Content values. Sorting them makes the comparison
     // independent of the order in which the log is shown.
     const auto contents = [&](const QDate& a, const QDate& b, const std::optional<QString>& who) {
-        QStringList out;
         grid::RowsModel rows;
         adminlog::queryLog(rows, db, a, b, who);
-        const int content = rows.fields().indexOf(QStringLiteral("Content"));
-        for (int r = 0; r < rows.rowCount(); ++r)
-            out << rows.data(rows.index(r, content)).toString();
+        QStringList out = columnTexts(rows, QStringLiteral("Content"));
         out.sort();
         return out;
     };
@@ -220,15 +244,8 @@
     QCOMPARE(r.problem, operators::SaveProblem::None);
     // admin holds 01, so the first free code is 02.
     QCOMPARE(r.operatorId, QStringLiteral("02"));
-    std::array<QString, 7> rights;
-    // Builds the seven strings with every position set to '0'. Slots count from 1 while the array
-    // counts from 0, hence slot - 1, and each string needs the exact length given by slotLength.
-    for (int slot = 1; slot <= 7; ++slot)
-        rights[size_t(slot - 1)] = QString(rights::slotLength(slot), u'0');
-    // Index 4 is slot 5 and character 8 is position 9, which is the pair the loop at the end
-    // expects as U_Kc and 9.
-    rights[4][8] = u'1';
-    operators::writeRights(db, r.operatorId, rights);
+    // The one right granted is the pair the loop at the end expects.
+    operators::writeRights(db, r.operatorId, rightsWith({{rights::U_Kc, 9}}));
     const QString stored = db::scalar(db, QStringLiteral("select U_Pass from Users where id='02'")).toString();
     QVERIFY(login::isHashed(stored));
 
@@ -457,6 +474,13 @@
     QCOMPARE(operators::deleteOperator(db, QStringLiteral("01"), QStringLiteral("admin")), operators::DeleteProblem::Admin);
     QCOMPARE(operators::deleteMessage(operators::DeleteProblem::Admin), QStringLiteral("admin为系统管理员不能删除！"));
     QCOMPARE(operators::deleteOperator(db, QStringLiteral("03"), QStringLiteral("乙")), operators::DeleteProblem::LoggedIn);
+    // The wording is free, but there must be a text and it must not give admin's reason.
+    const QString inUse = operators::deleteMessage(operators::DeleteProblem::LoggedIn);
+    QVERIFY(!inUse.isEmpty());
+    QVERIFY(inUse != operators::deleteMessage(operators::DeleteProblem::Admin));
+    // Neither refusal has touched a row.
+    QCOMPARE(count(db, QStringLiteral("select count(*) from Users")), 3);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from U_Ware")), 2);
     QCOMPARE(operators::deleteOperator(db, QStringLiteral("02"), QStringLiteral("甲")), operators::DeleteProblem::None);
     // admin and 乙 remain.
     QCOMPARE(count(db, QStringLiteral("select count(*) from Users")), 2);
@@ -484,6 +508,13 @@
         QCOMPARE(operators::positionLabels(slot).size(), rights::slotLength(slot));
     QCOMPARE(operators::positionLabels(1).first(), QStringLiteral("查看配件信息"));
     QCOMPARE(operators::positionLabels(7).last(), QStringLiteral("账套管理"));
+    // Every group has a caption of its own; two alike could not be told apart in the tree.
+    QSet<QString> groups;
+    for (int slot = 1; slot <= 7; ++slot) {
+        QVERIFY(!operators::groupLabel(slot).isEmpty());
+        groups.insert(operators::groupLabel(slot));
+    }
+    QCOMPARE(groups.size(), 7);
     // Positions count from 1: in "01" position 2 is the '1'. A position past the end of a short
     // string counts as not granted.
     QVERIFY(operators::positionTicked(QStringLiteral("01"), 2));
@@ -495,6 +526,93 @@
     QCOMPARE(operators::groupCheck(QStringLiteral("000")), operators::GroupCheck::Unticked);
     QCOMPARE(operators::groupCheck(QStringLiteral("010")), operators::GroupCheck::Partly);
     QCOMPARE(operators::groupCheck(QStringLiteral("111")), operators::GroupCheck::Ticked);
+}
+
+void TestAdminServices::rightsReachTheirOwnColumnAndRow()
+{
+    testing::OpenSet s;
+    QSqlDatabase db = s.db();
+    db::exec(db, QStringLiteral("insert into Users(id,U_Name) values('02','甲'),('03','乙')"));
+    // Set by hand, so that the NULLs do not depend on a default of the schema.
+    for (int slot = 1; slot <= 7; ++slot)
+        db::exec(db, QStringLiteral("update Users set %1=null where id='03'").arg(QString::fromLatin1(rights::columnName(slot))));
+    // One slot at a time: with all of them filled, two slots of the same length could be swapped
+    // without a difference. The first and last positions show a shift or a string cut short.
+    for (int slot = 1; slot <= 7; ++slot) {
+        const auto written = rightsWith({{slot, 1}, {slot, rights::slotLength(slot)}});
+        operators::writeRights(db, QStringLiteral("02"), written);
+        const auto back = operators::readRights(db, QStringLiteral("02"));
+        for (int other = 1; other <= 7; ++other) {
+            const QString expected = written[size_t(other - 1)];
+            QCOMPARE(back[size_t(other - 1)], expected);
+            // Read with plain SQL too, since a reader and a writer with the same wrong order
+            // would agree with each other.
+            const QString sql = QStringLiteral("select %1 from Users where id='02'").arg(QString::fromLatin1(rights::columnName(other)));
+            QCOMPARE(db::scalar(db, sql).toString(), expected);
+        }
+    }
+    // NULL reads as an empty text, and the writes for 02 have not reached 03.
+    for (const QString& text : operators::readRights(db, QStringLiteral("03")))
+        QVERIFY(text.isEmpty());
+}
+
+void TestAdminServices::copyingRightsFromAnotherOperator()
+{
+    testing::OpenSet s;
+    QSqlDatabase db = s.db();
+    db::exec(db, QStringLiteral("insert into Users(id,U_Name) values('02','甲'),('03','乙')"));
+    const auto given = rightsWith({{rights::U_Setup, 1}, {rights::U_Kc, 9}});
+    operators::writeRights(db, QStringLiteral("02"), given);
+    // A right that 甲 lacks: it has to be gone after the copy, which replaces and does not merge.
+    operators::writeRights(db, QStringLiteral("03"), rightsWith({{rights::U_Sale, 1}}));
+    QString sourceId;
+    const auto sources = operators::otherOperators(db, QStringLiteral("03"));
+    for (const auto& source : sources) {
+        // The operator himself is no source.
+        QVERIFY(source.second != QStringLiteral("03"));
+        if (source.first == QStringLiteral("甲"))
+            sourceId = source.second;
+    }
+    QCOMPARE(sourceId, QStringLiteral("02"));
+    operators::writeRights(db, QStringLiteral("03"), operators::readRights(db, sourceId));
+    QVERIFY(operators::readRights(db, QStringLiteral("03")) == given);
+    QVERIFY(operators::readRights(db, QStringLiteral("02")) == given);
+}
+
+void TestAdminServices::operatorListKeepsTheOrderAdded()
+{
+    testing::OpenSet s;
+    QSqlDatabase db = s.db();
+    // 03 goes in before 02, so the order added differs from the order of the codes.
+    db::exec(db, QStringLiteral("insert into Users(id,U_Name) values('03','乙')"));
+    db::exec(db, QStringLiteral("insert into Users(id,U_Name) values('02','甲')"));
+    const auto listed = [&] {
+        grid::RowsModel rows;
+        operators::operatorList(rows, db);
+        const QStringList ids = columnTexts(rows, QStringLiteral("id"));
+        const QStringList names = columnTexts(rows, QStringLiteral("U_Name"));
+        QStringList out;
+        for (int i = 0; i < ids.size(); ++i)
+            out << ids[i] + u' ' + names[i];
+        return out;
+    };
+    QCOMPARE(listed(), (QStringList{QStringLiteral("01 admin"), QStringLiteral("03 乙"), QStringLiteral("02 甲")}));
+    QCOMPARE(operators::deleteOperator(db, QStringLiteral("03"), QStringLiteral("乙")), operators::DeleteProblem::None);
+    QCOMPARE(listed(), (QStringList{QStringLiteral("01 admin"), QStringLiteral("02 甲")}));
+}
+
+void TestAdminServices::warehouseNamesFollowTheirCode()
+{
+    testing::OpenSet s;
+    QSqlDatabase db = s.db();
+    QCOMPARE(operators::warehouseNames(db), QStringList());
+    addWarehouses(db);
+    // Also holds the two helpers together: what newOperator lists is what the set has.
+    QCOMPARE(operators::warehouseNames(db), newOperator(QStringLiteral("甲"), QString()).listed);
+    // Added last, but its code is the lowest, so it comes first.
+    db::exec(db, QStringLiteral("insert into WareBasic(id,W_Name) values('099999','零库')"));
+    QCOMPARE(operators::warehouseNames(db),
+             (QStringList{QStringLiteral("零库"), QStringLiteral("总库"), QStringLiteral("一库"), QStringLiteral("二库")}));
 }
 
 void TestAdminServices::ownPassword()
